A run driven by the services configuration can make all attribution reports fail, but it cannot pick out single events; only test code can do that. Let the "attribution" section list event names under "failingEvents", so that scripted runs can exercise partial failures.

FromConfig hands the "attribution" section to Script::FromJson and returns whatever Create makes of it. The section's documented members are initializeAfter, attribution, answerAfter and calls, and calls applies to every report alike. The simulation can already fail events by name: a test calls SetEventFails("bad", true), and such events throw whatever the calls outcome is. A run that only has a configuration file has no way to reach that, so it cannot check how the SDK copes when one event fails and the others pass.

The obvious place for the names is a new field in Script, filled by FromJson. However, Script is declared in the header, and the service already has a public method that does exactly what is needed. I therefore keep the section in a local variable inside FromConfig, create the service from it as before, and call SetEventFails for each listed name before returning. The caller receives the service with the names already marked, so its first event is covered. Both Create overloads stay free of this, which suits tests that build a Script by hand.

Reading the list belongs in a small helper, ReadNames, beside the existing reader, ReadSeconds. An absent member gives no names and no warning. A value that is not an array, null included, gives no names and one warning. An array with some bad entries keeps its texts and warns once, because dropping the whole list over one typo would hide the failures the script asks for. A repeated name only repeats the same SetEventFails call.

With {"failingEvents": ["level_up"]}, FromConfig today returns a service on which Event("level_up") passes; with the new lines that call throws, while Event("start") still passes. With {"failingEvents": ["level_up", 3]}, "level_up" still fails and a warning says the member must be a list of event names. A test should set the configuration, call FromConfig and pin down both inputs, as well as a section without the member, which should mark no event and log no warning about it.

@@ -37,6 +37,26 @@
     engine::Log::Warning(std::string("[Services] attribution.") + member +
                          " must be a number of seconds, 0 or more");
     return fallback;
+}
+
+// An absent member gives no names. Entries that are not texts are skipped with one warning for the
+// whole list: ["a", 2] gives just "a".
+std::vector<std::string> ReadNames(const Json& section, const char* member) {
+    std::vector<std::string> names;
+    auto it = section.find(member);
+    if (it == section.end()) return names;
+    bool valid = it->is_array();
+    if (valid) {
+        for (const auto& entry : *it) {
+            if (entry.is_string())
+                names.push_back(entry.get<std::string>());
+            else
+                valid = false;
+        }
+    }
+    if (!valid)
+        engine::Log::Warning(std::string("[Services] attribution.") + member + " must be a list of event names");
+    return names;
 }
 
 }  // namespace
@@ -94,7 +114,11 @@
 }
 
 std::shared_ptr<SimAttributionService> SimAttributionService::FromConfig() {
-    return Create(Script::FromJson(ServicesConfig::Section("attribution")));
+    const Json section = ServicesConfig::Section("attribution");
+    auto service = Create(Script::FromJson(section));
+    // Marked before the caller gets the service, so that its first event can already fail.
+    for (const auto& name : ReadNames(section, "failingEvents")) service->SetEventFails(name, true);
+    return service;
 }
 
 void SimAttributionService::Start() {
